The scoped lock tests exercise ReaderAutoLock and WriterAutoLock only with a lock that fails to be taken or to be given back. No test there shows that either guard really holds its lock until its scope ends. WriterAutoLock can also adopt a write side that its caller already holds, and these tests never do that.

Please cover both ordinary guards in use, and the adopting writer guard: it must take nothing, give the write side back once, and turn a failed release into an assertion as the other two guards do. A write transaction may rely on that guard.

The ScopedLocks tests use a Recorder, which counts lock calls in _locks and release calls in _unlocks and throws when _failLock or _failUnlock is set. One test sets _failLock and expects nothing to be released afterwards. The other sets _failUnlock and expects the failed releases of a reader guard and a writer guard to become assertion reports. Both look at guards whose lock misbehaves, and neither looks inside the scope of a guard that works.

That leaves a real hole. Suppose ReaderAutoLock took the read side and gave it back at once in its constructor. With _failLock set, the lock call throws first, so _unlocks is still 0 and that test passes. If the constructor turned the failed release into an assertion and the destructor did nothing more, the other test would still see 2 releases and 2 reports. What is missing is a check made while the guard is alive.

The second gap is the WriterAutoLock constructor that takes an AdoptWriteLock. Its contract is that the caller already holds the write side and the guard only gives it back. A mistake there is easy to make and nasty. If it called writeLock again, a real lock would either wait for its own holder or be left with one lock too many. These tests would not notice, because they build each writer guard with the lock pointer alone.

For the ordinary guards I want one number that reads well both inside and after a scope, so Recorder gets a small held() that returns _locks minus _unlocks. Both counters rise before act decides whether to throw, so the difference is only meaningful while no call fails. I say so in its comment and use it only where nothing fails. Tracking successful calls in a separate field would also work, but it would mean changing act and every override that calls it, for no stronger check in these cases.

The adoption test uses the raw counters instead, because which call happened matters more there than the balance. The test calls writeLock itself, so _locks is 1 before the guard exists. While the guard lives, _locks must still be 1 and _unlocks 0, and after the scope both must be 1. If the constructor took the write side again, _locks would be 2 inside the scope and the first check would fail. If the destructor forgot its release, _unlocks would stay 0 after the scope.

The failed release belongs in the existing assertion test, since the contract is the same for every way of making the guard. After the reader and writer guards have gone, the test takes the write side by hand and lets an adopting guard give it back while _failUnlock is set. That makes 3 lock calls, 3 unlock calls and 3 reports, where the present test expects 2 unlocks and 2 reports. Only releases are told to fail, so the writeLock call before the adoption succeeds. Checking _locks as well rules out an adoption that quietly takes the lock again.

I also sharpen the last check of that test. anyMentions("false") holds as soon as a single report is about that expression, so a guard that asserted something else would be hidden by the others. CapturedAssertions already has count, which returns the number of reports for one expression. Asking for a count of 3 makes each guard produce its own "false" report. With two reports for "false" and one for some other expression, anyMentions would still be true, while count would give 2 and the test would fail.

No new include is needed, because WriterAutoLock and AdoptWriteLock come from the same header. I leave out a guard kept in a shared pointer, since that would mostly test the standard library. These tests also say nothing about whether a real reader-writer lock blocks other threads. Recorder never blocks, so they pin down only the calls that the guards make and when they make them.

@@ -614,6 +614,9 @@
     void writeLock() override { act(_locks, _failLock); }
     void writeUnlock() override { act(_unlocks, _failUnlock); }
 
+    // How many locks are taken and not given back; only while no call fails.
+    int held() const { return _locks - _unlocks; }
+
     int _locks = 0;
     int _unlocks = 0;
     bool _failLock = false;
@@ -625,6 +628,21 @@
         if (fail) throw MutexException("failed");
     }
 };
+
+TEST(ScopedLocks, ReaderAndWriterGuardsHoldForTheirScope) {
+    Recorder lock;
+    {
+        platform::mutex::ReaderAutoLock guard(&lock);
+        EXPECT_EQ(1, lock.held());
+    }
+    EXPECT_EQ(0, lock.held());
+    {
+        platform::mutex::WriterAutoLock guard(&lock);
+        EXPECT_EQ(1, lock.held());
+    }
+    EXPECT_EQ(0, lock.held());
+    EXPECT_EQ(2, lock._locks);
+}
 
 TEST(ScopedLocks, ALockThatFailsLeavesNothingToRelease) {
     Recorder lock;
@@ -636,15 +654,32 @@
     EXPECT_EQ(0, lock._unlocks);
 }
 
+// The caller took the write side itself: the guard must not take it again.
+TEST(ScopedLocks, AnAdoptingWriterGuardOnlyGivesBack) {
+    Recorder lock;
+    lock.writeLock();
+    {
+        platform::mutex::WriterAutoLock guard(&lock, platform::mutex::AdoptWriteLock{});
+        EXPECT_EQ(1, lock._locks);
+        EXPECT_EQ(0, lock._unlocks);
+    }
+    EXPECT_EQ(1, lock._locks);
+    EXPECT_EQ(1, lock._unlocks);
+}
+
 TEST(ScopedLocks, ReaderAndWriterGuardsTurnAFailedReleaseIntoAnAssertion) {
     testsupport::CapturedAssertions captured;
     Recorder lock;
     lock._failUnlock = true;
     { platform::mutex::ReaderAutoLock guard(&lock); }
     { platform::mutex::WriterAutoLock guard(&lock); }
-    EXPECT_EQ(2, lock._unlocks);
-    ASSERT_EQ(2u, captured.reports().size());
-    EXPECT_TRUE(captured.anyMentions("false"));
+    // The same for a write side that the guard adopts.
+    lock.writeLock();
+    { platform::mutex::WriterAutoLock guard(&lock, platform::mutex::AdoptWriteLock{}); }
+    EXPECT_EQ(3, lock._locks);
+    EXPECT_EQ(3, lock._unlocks);
+    ASSERT_EQ(3u, captured.reports().size());
+    EXPECT_EQ(3u, captured.count("false"));
 }
 
 }  // namespace
